The file server tests should cover a downloader that accepts a connection opened back to it but never identifies itself. Such a link is listed as a session straight away, so it must be closed once the admission time has passed on the clock. A second connection back, whose downloader did identify itself, must stay open. Without this coverage, silent links could linger unnoticed.

A connection this node opens back to a downloader differs from an accepted one: it is an `UploadSession` from the start and reads its CLIENT_INFO itself. The waiter that closes silent accepted connections therefore never handles it, and `FileServer` states a separate limit for it, `kAdmitSeconds`, which is 10. The test that ends just above `StopClosesEverySessionAndEveryWaitingConnection` finishes with `AllSessionsGone()`, and I want a case beside it where the connection succeeds and the peer then says nothing.

I use two connections back in one test. The first downloader stays silent, and the second sends its client info and gets `kFrameAccept`. With only the silent link, the test could not tell a rule about admission from a rule that closes every session after some seconds. The second link makes that distinction, because both sessions see the same clock steps and differ in whether they were admitted. Opening the silent link first also means its connection has almost certainly settled by the time the second one has been accepted.

Both links need the same setup: listen on loopback, call `ConnectBack`, accept, and wrap the socket in a `ScriptedDownloader`. `FileServerTest` is an empty class today, so that setup fits there as a protected helper, `ConnectedBack`. It returns the downloader's end, much as `AdmittedDownloader` does for links in the other direction. Each call uses its own listener, so the two links cannot be mixed up, and the listener can go once the connection has been accepted. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal gtest assertion only works in a function returning void.

For the times, I step to one second below the limit and then to one second above it. After 9 seconds a service pass must leave both sessions listed, so `SessionCount()` is 2. After 2 more seconds, 11 in total, the silent link must be closed and one session must remain, with `userId` equal to `kPeerUid`. I leave out exactly 10 seconds, because the declared limit does not settle whether that moment already counts as too late. Both values are far below the 60 seconds of `kIdleSeconds`, so the idle rule cannot be what closes the silent link. If the admission rule were lost, the silent session would still be there at 11 seconds and the test would fail, whereas today no check in these tests would notice.

Closing takes more than one pass: a session is asked to close, closes on its own thread, and is then removed. I therefore use `ClosedByServer` for the silent link and run `ServicePass` inside `WaitUntil` until one session is left. The last check is that the admitted downloader's link is still open, using a short wait in `Closed(50)`. I do not request a value over that link after the steps, because its reader may be pausing on the frozen clock and the answer would then depend on further steps.

@@ -18,7 +18,18 @@
 
 namespace {
 
-class FileServerTest : public UploadFixture {};
+class FileServerTest : public UploadFixture {
+ protected:
+  // The downloader's end of a connection the server opened back to it; nothing is sent yet.
+  std::unique_ptr<ScriptedDownloader> ConnectedBack() {
+    testsupport::LoopbackListener listener;
+    EXPECT_TRUE(server->ConnectBack(0x7F000001, listener.Port()));
+    auto accepted = std::make_unique<NetSocket>(clock());
+    accepted->Attach(listener.Accept(10000));
+    EXPECT_TRUE(accepted->IsValid()) << "no connection came";
+    return std::make_unique<ScriptedDownloader>(std::move(accepted));
+  }
+};
 
 TEST_F(FileServerTest, StartReadsTheLimitsAndListensOnTheConfiguredPort) {
   store.SetString("LimitBPS", "5000");
@@ -234,6 +245,29 @@
   EXPECT_TRUE(AllSessionsGone());
 }
 
+// A connection back is a session before its downloader identifies itself: one that never does is
+// closed once kAdmitSeconds have passed, long before the idle rule; an admitted one stays.
+TEST_F(FileServerTest, AConnectionBackThatNeverIdentifiesItselfCloses) {
+  StartServer();
+  auto silent = ConnectedBack();
+  auto admitted = ConnectedBack();
+  admitted->SendClientInfo(server->GetValidCode(kPeerUid), kPeerUid);
+  admitted->Expect(kFrameAccept);
+  clock().Step((FileServer::kAdmitSeconds - 1) * 1000);
+  server->ServicePass();
+  EXPECT_EQ(server->SessionCount(), 2u);
+  clock().Step(2000);
+  EXPECT_TRUE(ClosedByServer(*silent));
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    server->ServicePass();
+    return server->SessionCount() == 1;
+  }));
+  const std::vector<UploadStatusItem> items = server->ListSessions();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].userId, kPeerUid);
+  EXPECT_FALSE(admitted->Closed(50));
+}
+
 TEST_F(FileServerTest, StopClosesEverySessionAndEveryWaitingConnection) {
   StartServer();
   auto downloader = AdmittedDownloader();
